Two of the Options tests, the hide-title dialog test and the list-page rotation test, end while the settings sheet is still open. A device ends no window of a program that it stops at shutdown, so the sheet's controls stay behind. Both tests should finish by cancelling the sheet and confirm that its list controls are gone. Cancelling after titles were added should also be shown to store none of them.

Both tests simply stop after their last check. The hide-title test ends once LB_GETCOUNT answers 3, and the list-page test ends once the screen has been turned back for the second tab. Neither sends Cancel or Save, so Options.exe is still running with its sheet and pages when the fixture shuts the device down. The fixture warns about exactly this: a device ends no window of a program it stops, so a program left open leaves its controls behind. The assertions still pass, which is why the omission is easy to overlook.

The fixture already has the right tool in Close, which taps Cancel, waits 100 ms and expects that no Options dialog is found. I call it at the end of each test body instead of changing the shared teardown. Several tests end the program themselves with a save or a cancel, so teardown would first have to work out whether a sheet is open. An explicit call also puts the cancel where its effect can be checked. SaveAndExit would end the program too, but it writes the settings and may restart the engine, and neither test is about that.

Close only looks for the top-level dialog, so I also check the list controls, as they are what would be left over. Window handles are never reused within a device run, so IsWindow on an old handle is a reliable test. In the hide-title test the list handle is already at hand. In the rotation test the handles belong to the loop, so afterwards I show tabs 1 and 2 once more and collect control 1024 from each page. IsWindow also answers FALSE for a null handle, so the test first expects each collected handle to be alive. I use EXPECT_TRUE there because an ASSERT would return before Close and leave the sheet open again.

The hide-title test gains one more useful check. At its end the list holds three accepted titles that nobody has saved, so cancelling must drop them. Today the test ends with a count of 3 and says nothing about the settings file. With the new lines, a file containing a line such as HIDDEN, a TAB and Inbox makes find return a position, and the test fails. If no file exists, ReadFile returns "<missing>", find returns npos and the check passes. I search for the key rather than compare the whole text, because this test concerns only the titles and writes no settings file of its own.

For the rotation test, take the list on tab 1. At present its handle still names a live window when the body ends. With the new lines IsWindow is true just after the tab is shown and false after Close. The screen has already been turned back at that point, so Cancel is tapped in the 240 by 320 layout that the test started with. The existing checks stay as they are, and the program itself needs no change. One assumption remains: that Cancel closes the sheet without asking a question even when titles were added. If it did ask, Close would report the sheet as still open.

@@ -274,6 +274,14 @@
     }
     // Three rows are accepted and three refused; a refused title must leave no entry behind.
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
+    // The sheet has to be closed before the device shuts down, or its controls would stay behind.
+    // The handle of the list is never used again, so it must be dead now.
+    Close();
+    EXPECT_FALSE(IsWindow(list));
+    // Cancel drops the three accepted titles. Only the key is searched for, as this test writes no
+    // settings file of its own.
+    EXPECT_EQ(options_test::ReadFile(kSettings).find("HIDDEN"), std::string::npos)
+        << "cancelled titles are not stored";
 }
 
 // The file browser refuses a program whose name no APP line can hold (249
@@ -370,6 +378,19 @@
         device::rotate_screen();
         settle();
     }
+    // The sheet has to be closed before the device shuts down, or the controls of both pages would
+    // stay behind. Each list is checked to be alive first, because a null handle would pass the
+    // check after Close as well.
+    std::vector<HWND> lists;
+    for (int tab : {1, 2}) {
+        ShowTab(tab);
+        lists.push_back(GetDlgItem(Page(), 1024));
+        EXPECT_TRUE(IsWindow(lists.back())) << tab;
+    }
+    Close();
+    for (HWND list : lists) {
+        EXPECT_FALSE(IsWindow(list)) << "a list outlived the sheet";
+    }
 }
 
 }  // namespace
